Two of the send fault tests hold a scripted server session back until the test lets it go. If a check fails before that point, the session is never let go. In the test where the journal stops taking lines, the test program can then hang instead of reporting the failure. In the test where the final dot stays unanswered, it can sit idle for up to 30 seconds. The journal test can also leave SIGXFSZ ignored for later tests when the file-size limit cannot be set. A failed check should end these tests promptly and leave the process as it was. What the tests check stays the same.

Both tests work with a promise that a server session waits on. In the journal test the second session stops at full.wait() before it runs its script, and the only thing that ends this wait is journalFull.set_value(), far down in the test body. In the test with the silent server, the session says nothing after the message until letGo is set or 30 seconds pass, and letGo.set_value() also stands late in the body. When everything passes, both lines are reached and nothing is wrong.

The trouble is the ASSERT macros, because each of them returns from the test body when it fails. In the journal test, three of them stand where the second session may already be waiting: the wait for sessions == 2, the getrlimit check and the setrlimit check. A return from any of them skips set_value. The local objects are then destroyed in reverse order, and the server is destroyed before the future and the promise, because it is declared after them.

ScriptedMailServer::Stop serves what has connected so far to its end, and the destructor probably does the same before it joins the server thread. A session blocked in full.wait() has no end, since the wait has no timeout and nobody is left to set the promise. So a failed check becomes a test program that stands still, which is much harder to diagnose than the failure itself. Destroying the promise would break the wait, but that comes only after the server's destructor, which is the one that is stuck.

The journal test has a second leak on the same path. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit returned 0. If that assertion fails, the body returns with the signal still ignored, and the line that puts oldHandler back is never reached. The present comment promises that a timeout does not leave the limit and the handler in force, and that holds for a timeout. It does not hold for a limit that cannot be set.

Take a concrete input: the journal is 300 bytes long and setrlimit returns -1. Under the present lines SIGXFSZ is already SIG_IGN, ASSERT_EQ fails and the body returns. The handler stays ignored for the rest of the process, journalFull is never set, and the second session waits without end. With the new lines FileSizeLimit records that it is not in force, and ASSERT_TRUE(limit.IsInForce()) fails. Its destructor then puts the old handler back, and the destructor of held sets the promise before the server is destroyed, so the test reports its failure and ends.

The second example is the silent server. Suppose a check fails while the session waits after the message, before letGo.set_value(). Today the session keeps waiting until its 30 seconds are over, and the server's destruction probably waits along with it. With a HeldSession declared after the server, the promise is set as the body unwinds, so the wait ends at once and the session returns. The 30-second bound stays in place as a backstop.

I want the cleanup tied to scope, because calling set_value before every ASSERT would have to be repeated with each check that someone adds later. HeldSession takes the promise by reference and sets it in Release or, failing that, in its destructor. It has to remember whether it has released already: std::promise throws std::future_error on a second set_value, and every passing run calls Release explicitly before the destructor runs.

The position of the guard matters more than its content. It would be tempting to let it own the promise and have the server's handler wait on it. It would then have to be declared before the server, so it would be destroyed after the server, and the hang would remain exactly as it is. That is why the guard is a separate object declared directly after the server in each test, and why its comment states the order. In the silent-server test the newsletter is built from silent.Port() right there, so the guard fits just before it.

A time limit on full.wait(), like the one the silent server has, is the other remedy the code suggests. I decide against it because it trades the hang for a fixed delay. It also adds a way for the test to go wrong: on a slow machine the session could go on before the limit is set, and the second message would then be journaled after all. Releasing at the end of the scope has neither problem.

FileSizeLimit takes over the steps the test does by hand now. It ignores the signal, reads the usual limit, lowers the soft limit to the given size, and undoes this in the same order as today: the limit first, then the handler. If getrlimit fails, it leaves the limit alone and reports that it is not in force, so the single assertion on IsInForce covers both system calls that are asserted separately today. The size is still read from the journal once the second session is held, so the test meets the same limit as before.

The wait for the window to close still must not be asserted while the limit is in force. A failure message written to a redirected output file could itself run into the limit. I therefore keep closed as a variable outside an inner block and assert it once the block has ended and the limit is gone. The release stays inside the block, after the assertion that the limit is in force, so the second hand-over is still the line that the journal cannot take.

One comment needs mending along the way. It says that the second session waits at DATA, but full.wait() comes before the script runs, so the session is held before its greeting. On a passing run the sequence of events is unchanged in both tests, so the expected boxes, statuses and line counts should hold as they are. To try the failure path by hand, it is enough to make IsInForce return false for a moment: the test should then fail on that one assertion and end, and the tests after it should run with the usual signal handling.

@@ -73,6 +73,55 @@
     replies.*field = reply;
     return replies;
 }
+
+// Lets a server session that waits on the promise go when the test says so, and at the latest with
+// its own end, so that a failed check cannot leave the session waiting. Declared after the server,
+// whose end waits for its sessions: this one goes first.
+class HeldSession
+{
+public:
+    explicit HeldSession(std::promise<void>& letGo) : m_letGo(letGo) {}
+    ~HeldSession() { Release(); }
+    void Release()
+    {
+        // A promise takes its value only once.
+        if (!m_released)
+            m_letGo.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void>& m_letGo;
+    bool m_released{false};
+};
+
+// Holds the files this process writes to a size for as long as it lives. With SIGXFSZ ignored, a
+// write past the size fails with an error instead of ending the process, so the program can report
+// it. The usual limit and handler come back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_usual) != 0)
+            return;
+        rlimit reached = m_usual;
+        reached.rlim_cur = rlim_t(bytes);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &reached) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_usual);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_usual{};
+    bool m_inForce{false};
+};
 
 class SendFaults : public testing::Test
 {
@@ -604,7 +653,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("news.kvnl"));
-    // The second session waits at DATA until the journal can take no more.
+    // The second session is held before its greeting until the journal can take no more, or the
+    // test ends early.
     std::promise<void> journalFull;
     // Shared so the server's handler thread can wait on it. The first session passes at once; the
     // second stops before its script until the limit is set.
@@ -618,6 +668,7 @@
                 full.wait();
             SmtpScript({})(connection);
         });
+    HeldSession held(journalFull);
     auto newsletter = MakeRelayed(3, server.Port());
     ASSERT_TRUE(SaveAsItsFile(*newsletter, path));
     const QString journal = ndb::CNdbSendJournal::PathFor(path);
@@ -630,24 +681,17 @@
     // Two sessions have started: the first recipient's lines are in the journal and the second
     // session is held, so the journal's size is settled.
     ASSERT_TRUE(WaitFor([&] { return sessions == 2; }));
-    // The usual limit is kept so it can be put back afterwards.
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process, so the program can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit reached = usual;
-    // The limit is set to the journal's present size, so the next line written to it fails.
-    reached.rlim_cur = rlim_t(QFileInfo(journal).size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &reached), 0);
-    // Only now does the second session go on, so its hand-over is the line the journal cannot
-    // take.
-    journalFull.set_value();
-    // The result is asserted only after the limit and the handler are back, so a timeout does not
-    // leave them in force for later tests.
-    const bool closed = WaitFor([&] { return !dialog->IsWindowVisible(); });
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, oldHandler);
+    // Asserted only after the block, so that a failure is reported with the usual limit back.
+    bool closed = false;
+    {
+        // The limit is the journal's present size, so the next line written to it fails.
+        const FileSizeLimit limit(QFileInfo(journal).size());
+        ASSERT_TRUE(limit.IsInForce());
+        // Only now does the second session go on, so its hand-over is the line the journal cannot
+        // take.
+        held.Release();
+        closed = WaitFor([&] { return !dialog->IsWindowVisible(); });
+    }
     ASSERT_TRUE(closed);
     // The dialog is destroyed before the server stops and before the log is checked.
     dialog.reset();
@@ -750,7 +794,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("news.kvnl"));
     // The relay takes the message and never answers its final dot; it drops the connection when
-    // the test lets it go.
+    // the test lets it go or ends early.
     std::promise<void> letGo;
     // The server greets, answers EHLO and every other command with 250, and takes the message
     // after DATA. It then says nothing until letGo is set or 30 seconds pass, and returns.
@@ -775,6 +819,7 @@
                     connection.Send("250 ok\r\n");
             }
         });
+    HeldSession held(letGo);
     // Four recipients; only r0000 reaches this server before the stop.
     auto newsletter = MakeRelayed(4, silent.Port());
     ASSERT_TRUE(SaveAsItsFile(*newsletter, path));
@@ -823,7 +868,7 @@
 
     // The relay drops the connection: the abandoned worker's word about the recipient comes too
     // late to say anything.
-    letGo.set_value();
+    held.Release();
     // Waits until the worker has ended, so anything it would write is in the journal before the
     // journal is read.
     ASSERT_TRUE(WaitFor([&] { return engine->GetRunningWorkers() == 0; }));
